With an IDLE_S argument, bench_hello starts its idle measurement before the event loop has run, so the work of getting the window onto the screen counts as idle. That inflates `idle_cpu_percent`, more so for short runs, and the startup can also delay the first timer ticks. Since this window is the yardstick for the other figures, its idle numbers must describe an idle window. The CPU share, the tick lateness and the IDLE_S seconds should all count from just after the window's first exposure. A run with IDLE_S may therefore last longer by the startup time. The output format and the plain run stay as they are.

The problem is where the idle period begins. Today `main` calls `hello.show()`, and with a positive `idleS` it then sets `dueUs`, starts `tick`, takes `start = SampleCpu()` and arms the `singleShot` for `idleS * 1000` ms. All of this happens before `QApplication::exec()`. The event loop has not yet had a turn, so whatever it does to expose and paint the window falls inside the period that is reported as idle.

`SampleCpu()` reads the process CPU clock, which covers all threads, and `ProcessPercentSince(start)` divides the CPU time spent since `start` by the wall time since `start`. Suppose that exposing and painting the window costs 150 ms of CPU inside the loop, and that the idle window really uses 2 ms per second. With `idleS` equal to 1, the present code prints about 15.2 percent, which is 152 ms over 1000 ms. With `idleS` equal to 10, it prints about 1.7 percent, which is 170 ms over 10000 ms. The same window gets two very different idle figures, and neither is the true 0.2 percent. If the sample is taken after the first paint, both runs give about 0.2 percent.

The ticks suffer in the same way. The first one is due 240 ms after a moment that precedes the event loop. If startup keeps the loop busy until 300 ms after that moment, the tick is served about 60 ms late. That delay comes from this program's own startup, whereas the comment above `lateness` says the figure is the delay that the machine adds to any event. With the period starting after the paint, the first tick is due 240 ms into a loop that has already done that work.

The plain run already has what I need: it polls `hello.Exposed` every millisecond and quits once it is set. I make that poll common to both modes. When it sees the exposure, it either quits, as it does now for `idleS <= 0`, or it sets `dueUs`, starts `tick`, samples the CPU and arms the end of the run. The code that prints the figures becomes a local lambda, `finishIdle`, which is passed to `singleShot` at that point.

An alternative is to start the measurement directly from the widget's paint handling. I prefer not to, because at that point the paint is still in progress and the painted content probably still has to be flushed to the screen, so part of the work would again land in the idle period. A timer slot runs in a later turn of the loop, after the paint event has returned. A fixed settling delay before sampling would avoid that as well, but its length would be a guess about the machine, while the exposure is the event that the program already reports.

The poll has to stop before anything is measured. Left running, a 1 ms timer would wake the process about a thousand times per second during the idle period and distort the very figure this change is meant to correct. So `poll.stop()` comes first once the exposure is seen, ahead of both the quit and the sampling. This also means that the idle branch is entered only once, so `start` and `dueUs` are not overwritten later by another poll.

Some things change for whoever runs the program with IDLE_S. The run now lasts the startup time plus IDLE_S seconds, so a script with a tight time limit may need some slack. If the window is never exposed, the run keeps waiting instead of printing figures after IDLE_S seconds. The plain run already behaves that way, and idle figures for a window that never appeared would not serve as a yardstick. The labels, number formats and order of the idle figures are untouched.

Lifetimes need a check because `start` becomes an ordinary variable that is assigned later. `start`, `dueUs`, `tick` and `finishIdle` are all locals of `main`, which does not return until `exec()` does, so the references held by the lambdas stay valid for as long as the timers can fire. `finishIdle` captures those locals directly rather than being nested in the poll's lambda, which keeps that easy to see. The opening comment should also say from when the seconds count.

A useful check is to run the program with a short and a longer IDLE_S on the same machine: `idle_cpu_percent` should no longer shrink markedly just because the run is longer. The idle lines should appear no sooner than IDLE_S seconds after the time given by `exposed_us`, allowing for timer tolerance. Without an argument, or with 0, the program should still end shortly after the first paint and print no idle figures.

@@ -1,9 +1,10 @@
 // The smallest Qt window, the yardstick of the end-to-end figures: it prints
 // the monotonic time at which its window is first exposed, then either ends
-// or stays idle for the given seconds and prints its CPU share, its RSS and
-// how late its timer ticks were served.
+// or stays idle for the given seconds, counted from that exposure, and prints
+// its CPU share over that time, its RSS and how late its timer ticks were
+// served.
 //   bench_hello            print the exposure time (µs) and end
-//   bench_hello IDLE_S     also stay idle IDLE_S seconds
+//   bench_hello IDLE_S     also stay idle IDLE_S seconds after the exposure
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -40,19 +41,9 @@
     Hello hello(QStringLiteral("hello"));
     hello.resize(200, 60);
     hello.show();
-    if (idleS <= 0) {
-        // Ends a moment after the first paint.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (hello.Exposed) {
-                QApplication::quit();
-            }
-        });
-        poll.start(1);
-        return QApplication::exec();
-    }
-    // How late a precise timer is served every 240 ms: the delay that this
-    // machine adds to any event, the yardstick for the checker's latencies.
+    // How late a precise timer is served every 240 ms of the idle period: the
+    // delay that this machine adds to any event, the yardstick for the
+    // checker's latencies.
     std::vector<double> lateness;
     long long dueUs = 0;
     QTimer tick;
@@ -64,10 +55,9 @@
         dueUs = now + 240000;
         tick.start(240);
     });
-    dueUs = MonotonicUs() + 240000;
-    tick.start(240);
-    const CpuSample start = SampleCpu();
-    QTimer::singleShot(idleS * 1000, &app, [&] {
+    CpuSample start;
+    // Prints the figures of the idle period that began at start, and ends.
+    const auto finishIdle = [&] {
         const CpuSample end = SampleCpu();
         std::printf("idle_cpu_percent %.3f\nrss_kib %lld\n", end.ProcessPercentSince(start),
                     static_cast<long long>(RssKib()));
@@ -77,6 +67,25 @@
         }
         std::printf("\n");
         QApplication::quit();
+    };
+    // The work of showing the window must not count as idle: nothing is
+    // measured before the first paint is done.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (!hello.Exposed) {
+            return;
+        }
+        // Also keeps the 1 ms wake-ups out of the idle figures.
+        poll.stop();
+        if (idleS <= 0) {
+            QApplication::quit();
+            return;
+        }
+        dueUs = MonotonicUs() + 240000;
+        tick.start(240);
+        start = SampleCpu();
+        QTimer::singleShot(idleS * 1000, &app, finishIdle);
     });
+    poll.start(1);
     return QApplication::exec();
 }
